Decoding the system data file succeeds even when bytes are left over that belong to none of the three blocks, either after the lines-read log inside the payload or after the sealed payload in the file. The blocks carry no tag, so such a remainder can be the only sign that they were split wrongly, and the next save silently drops it. DecodeSystemData should refuse these files and report where the extra data begins in the payload, or flag a seal error when it follows the payload. Files that are refused today must keep their present messages.

DecodeSystemData ends by checking that the variable block unpacked, moving the result into image.variables and returning true. At that point nothing asks whether the three blocks used up the whole payload, or whether the seal and payload used up the whole file. A successful result therefore means "three blocks could be taken", while a caller will read it as "this file has been understood".

The header comment of the file explains why this matters: the blocks carry no tag, so only their order and their lengths tell them apart. TakeBlock moves pos forward by 4 + n for any n that fits in the bytes left. A length that is too large can run out of bytes, but a last length that is too small simply yields a shorter log and leaves a remainder. A matching checksum does not settle the question either, because it only shows that the payload is what was sealed, not that it was laid out as three blocks. EncodeSystemData writes only those blocks, so the remainder also disappears for good at the next save.

Take a payload whose stored variable block has 20 bytes, the files-seen log 3 and the lines-read log 5. With a four-byte length before each block, the blocks end at offsets 24, 31 and 40. If the sealed payload is 44 bytes long, the present code returns true and the last 4 bytes are never mentioned. With the new check, p.size() is 44 and pos is 40, so the result is false with "data goes on after the lines-read log (4 bytes left)" at offset 40. If instead the lines-read length says 1 while its 5 bytes are present, the payload is 40 bytes long and pos stops at 36. Today the log silently comes back with one byte, whereas the check reports 4 bytes left at offset 36.

The second case is the file around the payload. The seal takes 12 bytes, so a 40-byte payload belongs to a file of exactly 52 bytes. A file of 55 bytes passes today if its seal is intact. It will be refused with "data goes on after the sealed payload (3 bytes left)" and the seal flag set. The offset in SaveDataError counts within the payload, so it cannot point at these bytes, and I report 0 for them. I compare sizes instead of asking the input stream what remains, because the declaration of UnsealStream does not promise where it leaves the position.

I considered putting the payload check right after the last block is taken, which would save an unpack on a bad file. However, a file with both a remainder and a wrong key would then change its message from the unpack error to the new one. With both checks after the unpack test, every file that fails today still fails with the same text and offset, and only files that used to succeed can meet the new refusal. The checks come before image.variables is filled, so a refusal here leaves that field in the same state as an unpack failure does.

Ignoring the remainder but recording its size in the image would need a new field in the header, and every caller would have to look at it. The function already has a way to say that a file is not sound, so I use that. Both checks have the same shape, so one small helper built on Fail covers them, and a null error keeps working.

For callers, the game passes its error object and will get the new message through it. The dump tool also uses the decode as a probe, so a file with extra bytes will probably no longer be recognised there as system data. The fuzz target decodes, encodes and decodes again, and trapping on a failure there stays right, because an encoded file has neither kind of remainder.

A test should pin down one extra byte after the lines-read log in a resealed payload, with its offset and the seal flag clear, and one extra byte appended to an encoded file, with the flag set. An image with both logs empty should still make the round trip. A file with a remainder and the wrong key should keep reporting the unpack error.

@@ -3,7 +3,9 @@
  * and scrambles the variable table, appends it and the two logs to one payload as length-prefixed
  * blocks, then seals the whole. Decoding goes the other way: the seal first, then the blocks, and
  * last the unscrambling and unpacking of the variables. The blocks carry no tag, so both
- * directions must keep the same block order.
+ * directions must keep the same block order. For the same reason every byte of the file has to
+ * belong to the seal or to a block: bytes left over may mean that the blocks were split wrongly,
+ * and the next save would drop them, so decoding refuses such a file.
  */
 #include "storage/system_data_file.h"
 
@@ -19,6 +21,9 @@
 namespace kel {
 
 namespace {
+
+// What the seal puts before the payload: magic, checksum and length, four bytes each.
+constexpr size_t kSealBytes = 12;
 
 void PutBlock(MemoryStream& out, const std::vector<uint8_t>& block) {
   out.WriteLE(static_cast<uint32_t>(block.size()));
@@ -49,6 +54,17 @@
                p.begin() + static_cast<std::ptrdiff_t>(pos + 4 + n));
   pos += 4 + n;
   return true;
+}
+
+// Checks that the last known part, called last in the message, ends (at end) where the data of
+// size bytes does. seal: the data is the whole file and not the payload. An error's offset counts
+// in the payload, which cannot name a place behind it, so it is then 0 as for any seal error.
+bool CheckEnd(size_t size, size_t end, const char* last, SaveDataError* error, bool seal) {
+  if (size == end) return true;
+  return Fail(error,
+              std::string("data goes on after the ") + last + " (" + std::to_string(size - end) +
+                  " bytes left)",
+              seal ? 0 : end, seal);
 }
 
 }  // namespace
@@ -98,6 +114,11 @@
   if (!plain)
     return Fail(error, "system variable block does not unpack (damaged or wrong key)",
                 image.variablesAt);
+  // The ends are checked last, so that any damage found above keeps its own message. With a
+  // payload of 44 bytes and blocks that end at 40, 4 bytes belong to nothing.
+  if (!CheckEnd(p.size(), pos, "lines-read log", error, false)) return false;
+  // The same for the file: the seal and its payload must fill it.
+  if (!CheckEnd(bytes.size(), kSealBytes + p.size(), "sealed payload", error, true)) return false;
   image.variables = std::move(plain->Buffer());
   return true;
 }
